The benchmark times takePhoto at a single setting: half-length 50 with the focus at 45 degrees. The engine's header promises that even huge half-lengths cost little, but the report shows nothing about that, nor about flat or steep focus angles. It also never says whether the engine's photo equals the reference's, though it does say so for processImage. Please measure photos over a range of half-lengths and at a shallow and a steep angle, report for each whether photo and marks agree, and end with how the cost grows with half-length. The existing benchmark names must keep working.

The photo side of this benchmark is a single point. benchPhoto builds the ray-space image of the first scene, fixes the angle at 45 degrees and passes a literal 50 as the half-length, and main registers exactly two benchmarks for it, one for the reference and one for the engine. processImage, by contrast, runs over every scene and gets its own growth table against n.

That one point cannot test what the engine claims. The header says that runs of samples on one pixel are counted at once, so that even INT_MAX as a half-length costs little. The reference loop goes from -halfLength to +halfLength for every photo pixel, so its cost is proportional to 2d + 1 whether or not the samples fall inside the image. The interesting quantity is how the two costs separate as d grows, and a single d says nothing about it.

The second gap is correctness. Before the runs, main prints for each scene whether the engine equals the reference, and it does this only for processImage. A speed-up for takePhoto is printed later without any such statement. If the two photos differed, the table would still show a ratio that looks perfectly good.

I describe each photo setting as data, in the same way as the scenes: a small PhotoCase with a name, a half-length and an angle in degrees, and a photoCases() list. The alternative is to add more RegisterBenchmark calls by hand with extra arguments. That would repeat the settings in the registration, the equality check and the growth table, and the three could drift apart. With one list, all three loops walk the same cases.

The half-lengths are 5, 50, 500 and 5000 at 45 degrees. With 300 photo pixels, the reference visits 300 * 11 = 3300 samples at d = 5, 30300 at d = 50, 300300 at d = 500 and 3000300 at d = 5000. Steps of ten make the growth easy to read, and the largest case stays around three million iterations of a simple loop, so I see no need for a reduced repetition count like the one the reference needs on very large scenes.

The larger half-lengths also change the character of the work. At 45 degrees the row moves by about 0.7071 per sample from the centre row 150, so only k from -213 to 212 can land on a row of the 300-row image. At d = 50 the rows run from 114 to 185 and no sample leaves through the top or bottom. At d = 500 at most 426 of the 1001 samples per pixel can be inside, and at d = 5000 almost all of them are outside. An engine that clips the segment should stay nearly flat there, while the reference keeps paying for each sample.

The two extra angles keep d at 50 so that only one thing varies at a time. At 5 degrees the segment covers rows 145 to 154 and sweeps almost 100 columns, so it lies nearly along a row. At 85 degrees it is the other way round: about 100 rows and only a few columns. These two access patterns through the image are very different, and 45 degrees represents neither. I prefer 5 and 85 to 0 and 90 because at 90 the single-precision cosine is a tiny value instead of zero, and the case would then partly measure rounding at pixel borders.

The name of the existing case has to survive, because someone may pass it to a filter or compare it with saved output. The case called "n=300 d=50" is prefixed with "takePhoto ", which gives "takePhoto n=300 d=50 reference" and "takePhoto n=300 d=50 engine" exactly as today. Its inputs are the same too: half-length 50, and the cosine and sine of 45.0f * 0.017453292f. The case still measures what it measures now.

Inside benchPhoto the steps must be computed before the timed loop. Today cos and sin are evaluated in the call itself, inside the loop, where the compiler may or may not hoist them. For a short photo such as d = 5 that overhead would weigh more than it does at d = 50, so colStep and rowStep become locals read once. Any effect on the d = 50 timing can only be the removal of that small cost.

The ray-space image is the same input for all photos, so photoRays() builds it once and hands out a const reference. marks still starts as a copy of rays in each benchmark, which matters because takePhoto requires that marks does not alias rays. Blackening the same samples again on later iterations writes the same zeros, so reusing marks across iterations remains fine.

The equality check is an overload of sameOutput that takes a PhotoCase. It compares the photos and also the marks, since marks is an output of takePhoto as much as the photo is, and an engine that skips runs could get the mean right and still blacken the wrong pixels. Take the d = 50 case: today main prints a line for each scene and none for this photo. Afterwards it also prints "takePhoto n=300 d=50: engine equals reference" when both buffers match, or the same line with "DIFFERS FROM". As with processImage, this is a statement in the report and does not change the exit code.

The new growth table lists only the 45 degree cases, because mixing angles into a column headed by d would show three rows with the same d and different costs. I compare against a named kCanvasDegrees, the same value the cases are built from, so the exact float comparison is safe. The per-sample columns divide by cols * (2d + 1). If the reference took 60 microseconds at d = 50, for instance, the column would show 60 / 30300 * 1e3, about 1.980 ns. I use three decimals because the engine's figure at d = 5000 is divided by three million samples and would probably vanish with one.

I add no floor for the photos. For processImage one pass over the strip and one over the image is a clear lower bound, but what a photo must at least read depends on which samples fall inside, and a loose number would make the ratio misleading. The median table already prints the floor columns only when a floor exists, so the new rows fit in without further work. When a filter leaves out an engine run, its median should come back as 0, and the growth table skips that row just as the one for n does.

The price is a longer default run: ten more benchmarks, each repeated five times by default. That seems acceptable for a tool started by hand, and a filter still narrows it. There is no separate test to write for a benchmark, but a run should be checked for six takePhoto equality lines, six takePhoto rows in the median table and four rows in the new growth table, with the reference's per-sample cost roughly level and the engine's falling as d rises. The opening comment, which says that the report ends with growth in n, needs to mention the half-length as well.

@@ -1,8 +1,8 @@
 // The engine against its literal reference and against a floor, on the same inputs in one run.
 // The floor reads the strip once and writes the n x n image once: what any exact method must at
 // least do. After the usual report it prints a table of medians, speed-ups and the engine's ratio
-// to the floor, then how the cost grows with n. By default it runs five repetitions and reports
-// only their aggregates.
+// to the floor, then how the cost grows with n and with the photo's half-length. By default it
+// runs five repetitions and reports only their aggregates.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,33 @@
       {"bars 600x280", 600, 280, lightfield::strips::defaultBars(600)},
       {"bars 1024x280", 1024, 280, lightfield::strips::defaultBars(1024)},
       {"bars 2048x280", 2048, 280, lightfield::strips::defaultBars(2048)},
+  };
+  return all;
+}
+
+// The canvas's starting focus angle.
+constexpr float kCanvasDegrees = 45.0f;
+
+// One setting of the photo: the segment's half-length and the focus angle.
+struct PhotoCase {
+  std::string name;
+  int halfLength;
+  float degrees;
+
+  float colStep() const { return std::cos(degrees * 0.017453292f); }
+  float rowStep() const { return std::sin(degrees * 0.017453292f); }
+};
+
+// Half-lengths from a few samples to far beyond the image, then the canvas's half-length of 50
+// with the segment nearly along a row and nearly along a column.
+const std::vector<PhotoCase>& photoCases() {
+  static const std::vector<PhotoCase> all = {
+      {"n=300 d=5", 5, kCanvasDegrees},
+      {"n=300 d=50", 50, kCanvasDegrees},
+      {"n=300 d=500", 500, kCanvasDegrees},
+      {"n=300 d=5000", 5000, kCanvasDegrees},
+      {"n=300 d=50 at 5 deg", 50, 5.0f},
+      {"n=300 d=50 at 85 deg", 50, 85.0f},
   };
   return all;
 }
@@ -68,16 +95,25 @@
   }
 }
 
-// The photo the canvas takes of the starting scene: n = 300, half-length 50, focus at 45 degrees.
-void benchPhoto(benchmark::State& state, PhotoFn fn) {
-  const Scene& scene = scenes()[0];
-  Bytes rays(std::size_t(3) * scene.n * scene.n);
-  lightfield::processImage(scene.strip.data(), scene.h, scene.n, rays.data());
-  Bytes marks = rays, photo(std::size_t(3) * scene.n);
-  const float angle = 45.0f * 0.017453292f;
+// The ray-space image of the starting scene, which every photo is taken from.
+const Bytes& photoRays() {
+  static const Bytes rays = [] {
+    const Scene& scene = scenes()[0];
+    Bytes image(std::size_t(3) * scene.n * scene.n);
+    lightfield::processImage(scene.strip.data(), scene.h, scene.n, image.data());
+    return image;
+  }();
+  return rays;
+}
+
+// A photo of the starting scene; the canvas takes the one with half-length 50 at 45 degrees.
+void benchPhoto(benchmark::State& state, const PhotoCase& shot, PhotoFn fn) {
+  const int n = scenes()[0].n;
+  const Bytes& rays = photoRays();
+  Bytes marks = rays, photo(std::size_t(3) * n);
+  const float colStep = shot.colStep(), rowStep = shot.rowStep();
   for (auto _ : state) {
-    fn(rays.data(), scene.n, scene.n, photo.data(), marks.data(), 50, std::cos(angle),
-       std::sin(angle));
+    fn(rays.data(), n, n, photo.data(), marks.data(), shot.halfLength, colStep, rowStep);
     benchmark::DoNotOptimize(photo.data());
     benchmark::ClobberMemory();
   }
@@ -106,6 +142,18 @@
   return a == b;
 }
 
+// The same for a photo, whose output is the photo and the marks.
+bool sameOutput(const PhotoCase& shot) {
+  const int n = scenes()[0].n;
+  const Bytes& rays = photoRays();
+  Bytes a(std::size_t(3) * n), b(a.size()), marksA = rays, marksB = rays;
+  lightfield::reference::takePhoto(rays.data(), n, n, a.data(), marksA.data(), shot.halfLength,
+                                   shot.colStep(), shot.rowStep());
+  lightfield::takePhoto(rays.data(), n, n, b.data(), marksB.data(), shot.halfLength,
+                        shot.colStep(), shot.rowStep());
+  return a == b && marksA == marksB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,17 +184,22 @@
     benchmark::RegisterBenchmark((rows.back() + " floor").c_str(), benchProcess, scene, &floorPass)
         ->Unit(benchmark::kMicrosecond);
   }
-  rows.push_back("takePhoto n=300 d=50");
-  benchmark::RegisterBenchmark((rows.back() + " reference").c_str(), benchPhoto,
-                               &lightfield::reference::takePhoto)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((rows.back() + " engine").c_str(), benchPhoto,
-                               &lightfield::takePhoto)
-      ->Unit(benchmark::kMicrosecond);
+  for (const PhotoCase& shot : photoCases()) {
+    rows.push_back("takePhoto " + shot.name);
+    benchmark::RegisterBenchmark((rows.back() + " reference").c_str(), benchPhoto, shot,
+                                 &lightfield::reference::takePhoto)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((rows.back() + " engine").c_str(), benchPhoto, shot,
+                                 &lightfield::takePhoto)
+        ->Unit(benchmark::kMicrosecond);
+  }
 
   for (const Scene& scene : scenes())
     std::printf("processImage %s: engine %s reference\n", scene.name.c_str(),
                 sameOutput(scene) ? "equals" : "DIFFERS FROM");
+  for (const PhotoCase& shot : photoCases())
+    std::printf("takePhoto %s: engine %s reference\n", shot.name.c_str(),
+                sameOutput(shot) ? "equals" : "DIFFERS FROM");
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -179,5 +232,19 @@
     std::printf("%-8d %12.1f %10.2f %9.1f ns %11.1f ns\n", scene.n, ref, eng, eng / square * 1e3,
                 ref / square * 1e3);
   }
+
+  // Growth with the half-length d at the canvas's angle: the literal loop visits all 2d + 1
+  // samples of each photo pixel, inside the image or not.
+  std::printf("\n%-8s %12s %10s %16s %16s\n", "photo d", "reference", "engine", "engine/sample",
+              "reference/sample");
+  for (const PhotoCase& shot : photoCases()) {
+    if (shot.degrees != kCanvasDegrees) continue;
+    const std::string row = "takePhoto " + shot.name;
+    const double ref = median(row + " reference"), eng = median(row + " engine");
+    const double samples = scenes()[0].n * (2.0 * shot.halfLength + 1);
+    if (eng == 0) continue;
+    std::printf("%-8d %12.1f %10.2f %13.3f ns %13.3f ns\n", shot.halfLength, ref, eng,
+                eng / samples * 1e3, ref / samples * 1e3);
+  }
   return 0;
 }
